The playback engine's command wrappers repeat themselves. The three CD probe functions each open `audiocd_test`, check the result and must remember to close it on their own. The `status`, time format and `open` command strings are spelled out at each use, and a track reply is parsed twice, once to test it and once to read it. This makes a forgotten close or a mistyped command easy to introduce. Please remove this duplication. The commands sent, their order, the results and what `LastMciError` reports must stay exactly as they are today.

The wrappers build command strings and send them through `MciSend` and `MciQuery`, and the same few shapes recur. A status query is always `status`, an alias, the item asked for and `wait`. A time format command is always `set`, an alias, `time format`, a format name and `wait`. The three ways of opening a device differ only in the alias and in whether `type cdaudio` is present. Each use spells its string out in full, so the fixed parts are copied many times.

The CD probes carry the more serious repetition. `IsAudioCd`, `CdTrackCount` and `CdTrackLength` each call `openProbe`, return early when it fails, run their queries, store the answer in a local and then send `close audiocd_test wait` by hand. The close is correct in all three today, but it is correct by discipline. An early return placed between the open and the close would leave the alias open, and the next probe would then probably fail to open it.

There is also a small awkwardness in number parsing. `numeric` and `isNumber` perform the same `trimmed().toDouble(&ok)`, one keeping the value and the other keeping the flag. `MciPlayStatus` needs both for the track, so it parses the text twice. When the started track is known, it even turns `cdTrack` into text with `QString::number` only to parse it back.

The constraint that shapes everything is that the command strings are the observable behaviour. The layer receives them as text, and the program's tests put their own layer in place, so they can probably notice any difference in wording or order. `lastError` is also overwritten by every command, so the last command sent decides what `LastMciError` returns. I therefore treat the sequence of strings as fixed and change only where each string is put together.

For the probes I choose a small class, `CdProbe`, whose constructor opens the alias and whose destructor closes it if the open succeeded. The lifetime of the local object then covers exactly the span between today's open and close. The alternative would be a helper that takes a callback and wraps it in open and close, but that needs a fallback value for each return type, and the callers would read less directly. Copying is deleted, because two objects that own one alias would close it twice.

The destructor runs after the return expression has been evaluated, and that matters in `IsAudioCd` and `CdTrackCount`, whose queries now stand in the return statement. All queries are sent while the alias is open, the result is computed, and only then does the close go out. The close stays the last command of a successful probe, so `lastError` reflects it as it does now. When the open fails, no close is sent and the error of the open command remains.

The track count needs some care, because the two callers use it differently. `IsAudioCd` compares the parsed `double` with 0, while `CdTrackCount` converts it to `qint32` and keeps it from going negative. A reply of `0.5` would pass the first test and give 0 in the second. No sensible device answers that way, but a refactor should not decide the matter, so `trackCount` returns the `double` and the conversion with `std::max` stays in `CdTrackCount`.

`mediaPresent` becomes a member that first checks whether the probe is open, and `trackCount` gives 0 when no media is present. This makes the separate open check unnecessary in `IsAudioCd` and `CdTrackCount`: a failed open sends no query and yields false or 0. `CdTrackLength` never asks about media, so it keeps an explicit `isOpen` check and still returns an empty text on failure. I do not add a media query there, since that would be an extra command.

Take a disc that replies `true` to the media query, `12` to the track count and `audio` for track 1. Today `IsAudioCd` sends the open, the three status queries and the close, and returns true. With `CdProbe` it sends the same five commands in the same order and returns true. If the media reply is `false`, both forms send the open, the media query and the close, and return false. `CdTrackCount` gives 12 for the first disc and 0 for the second, before and after.

For parsing, a single `parseNumber` that returns `std::optional<double>` replaces both helpers. Callers that want 0 for a reply that is not a number use `value_or(0)`, and the track lookup tests the optional itself. The file already relies on `std::clamp`, so it is C++17 and `<optional>` is available. With `cdTrack` 0 and a current track reply of `5`, `st.Track` becomes 5 and the next queries ask for `length track 5` and `position track 5`, as now. An empty reply still skips both queries and leaves `st.Track` at its default. A `cdTrack` of 3 now goes into the optional directly, and because every `qint32` is exact in a `double`, it comes back as 3.

The position needs to keep its own emptiness check. An empty reply leaves `st.Position` empty, whereas text that is not a number counts as 0, so I cannot fold the query into a helper that returns only a number. I keep the `position` string, test `isEmpty()` as before and parse it with `value_or(0)`. For a position of 400000 and a track start of 300000, `p` is 100000 under both forms.

The string helpers take the alias first, and the two alias names become constants. `openAs` holds the common open command, and `openDrive` adds the `type cdaudio` part for the player and the probe alike. For a drive `/dev/sr0`, the player command is `open "/dev/sr0" type cdaudio alias mplayer wait shareable`, exactly the present text. `MciPlayFile` passes only the quoted path, so its command still has no type. Quoting stays with `QuoteName`.

I leave the commands that occur once, such as `stop mplayer wait`, the two `play` commands and the `capability` query, as plain literals. A general builder for every verb would hide the wording of commands that have no duplicate, and they would become harder to search for. `setTimeFormat` and `closeAlias` return nothing, because each present use ignores the result and lets a failure show only in `lastError`. The public functions keep their signatures, so the player class that calls them needs no change.

A test should pin down the full list of commands for each public function, not just the returned values. The most useful cases are a probe whose open fails, which must send nothing further, a drive without media, which must still be closed, and a disc whose first track is not audio. For `MciPlayStatus`, the cases are a file, a disc with a known started track, a disc asked for its current track and a track reply that is not a number. In each of them the text of `LastMciError` should match the last command sent.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace tn::microplayer {
 
@@ -23,28 +24,70 @@
 playback::CommandLayer* chosen = nullptr;
 QString lastError;
 
-// The numeric value of a reply, 0 when it is not a number.
-double numeric(const QString& reply) {
+// The aliases the commands name: the device that plays, and the one the CD probes open.
+const QLatin1String playerAlias("mplayer");
+const QLatin1String probeAlias("audiocd_test");
+
+// The numeric value of a reply, no value when it is not a number.
+std::optional<double> parseNumber(const QString& reply) {
     bool ok = false;
     const double v = reply.trimmed().toDouble(&ok);
-    return ok ? v : 0;
-}
-
-bool isNumber(const QString& reply) {
-    bool ok = false;
-    reply.trimmed().toDouble(&ok);
-    return ok;
-}
-
-// Opens the probe alias on the drive; the probe is shareable, so a drive whose track is playing answers too.
-bool openProbe(const QString& drive) {
-    return MciSend(QStringLiteral("open ") + QuoteName(drive) +
-                   QStringLiteral(" type cdaudio alias audiocd_test wait shareable"));
-}
-
-bool mediaPresent() {
-    return MciQuery(QStringLiteral("status audiocd_test media present wait")).toLower().contains(QLatin1String("true"));
-}
+    return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+// Opens a source, a quoted name with an optional device type after it, under the alias.
+bool openAs(QLatin1String alias, const QString& source) {
+    return MciSend(QStringLiteral("open ") + source + QStringLiteral(" alias ") + alias +
+                   QStringLiteral(" wait shareable"));
+}
+
+bool openDrive(QLatin1String alias, const QString& drive) {
+    return openAs(alias, QuoteName(drive) + QStringLiteral(" type cdaudio"));
+}
+
+// A failure of either of these two only sets lastError.
+void closeAlias(QLatin1String alias) {
+    MciSend(QStringLiteral("close ") + alias + QStringLiteral(" wait"));
+}
+
+void setTimeFormat(QLatin1String alias, const QString& format) {
+    MciSend(QStringLiteral("set ") + alias + QStringLiteral(" time format ") + format + QStringLiteral(" wait"));
+}
+
+// The reply to a status query about the alias.
+QString statusOf(QLatin1String alias, const QString& item) {
+    return MciQuery(QStringLiteral("status ") + alias + QLatin1Char(' ') + item + QStringLiteral(" wait"));
+}
+
+// The same as a number, 0 when the reply is not one.
+double statusNumber(QLatin1String alias, const QString& item) {
+    return parseNumber(statusOf(alias, item)).value_or(0);
+}
+
+// Holds the probe alias open on a drive and closes it at the end of the scope, unless the open failed.
+// The probe is shareable, so a drive whose track is playing answers too.
+class CdProbe {
+public:
+    explicit CdProbe(const QString& drive) : open_(openDrive(probeAlias, drive)) {}
+    ~CdProbe() {
+        if (open_)
+            closeAlias(probeAlias);
+    }
+    CdProbe(const CdProbe&) = delete;
+    CdProbe& operator=(const CdProbe&) = delete;
+
+    bool isOpen() const { return open_; }
+    bool mediaPresent() const {
+        return open_ && statusOf(probeAlias, QStringLiteral("media present")).toLower().contains(QLatin1String("true"));
+    }
+    // The number as the device gives it; 0, without asking, when there is no media.
+    double trackCount() const {
+        return mediaPresent() ? statusNumber(probeAlias, QStringLiteral("number of tracks")) : 0;
+    }
+
+private:
+    const bool open_;
+};
 
 } // namespace
 
@@ -89,14 +132,14 @@
 void MciStopClose() {
     // Both are sent whether or not mplayer is open; a failure here only sets lastError.
     MciSend(QStringLiteral("stop mplayer wait"));
-    MciSend(QStringLiteral("close mplayer wait"));
+    closeAlias(playerAlias);
 }
 
 bool MciPlayFile(const QString& path) {
     MciStopClose();
     if (!PathExists(path))
         return false;
-    if (!MciSend(QStringLiteral("open ") + QuoteName(path) + QStringLiteral(" alias mplayer wait shareable")))
+    if (!openAs(playerAlias, QuoteName(path)))
         return false;
     // Uses notify rather than wait, so the call returns while playing goes on.
     return MciSend(QStringLiteral("play mplayer notify"));
@@ -106,43 +149,43 @@
     MciStopClose();
     if (track < 1 || track > 99)
         track = 1;
-    if (!MciSend(QStringLiteral("open ") + QuoteName(drive) + QStringLiteral(" type cdaudio alias mplayer wait shareable")))
+    if (!openDrive(playerAlias, drive))
         return false;
     // The result of the format command is ignored. In tmsf, from 3 to 4 plays from track 3's start
     // up to track 4's start, and track 99 asks for 100.
-    MciSend(QStringLiteral("set mplayer time format tmsf wait"));
+    setTimeFormat(playerAlias, QStringLiteral("tmsf"));
     return MciSend(QStringLiteral("play mplayer from %1 to %2").arg(track).arg(track + 1));
 }
 
 bool MciIsPlaying() {
-    return MciQuery(QStringLiteral("status mplayer mode wait")).toLower() == QLatin1String("playing");
+    return statusOf(playerAlias, QStringLiteral("mode")).toLower() == QLatin1String("playing");
 }
 
 PLAY_STATUS MciPlayStatus(qint32 cdTrack) {
     PLAY_STATUS st;
-    MciSend(QStringLiteral("set mplayer time format milliseconds wait"));
+    setTimeFormat(playerAlias, QStringLiteral("milliseconds"));
     double length = 0, trackStart = 0;
     // Any other reply, an empty one included, takes the file branch.
     if (MciQuery(QStringLiteral("capability mplayer device type wait")) != QLatin1String("cdaudio")) {
-        length = numeric(MciQuery(QStringLiteral("status mplayer length wait")));
+        length = statusNumber(playerAlias, QStringLiteral("length"));
     } else {
         st.IsCD = true;
         // The track that was started, when known: once it has played to its end the device stands at the
         // next track's start, and the display keeps the final position of the one that played.
-        const QString track = cdTrack > 0 ? QString::number(cdTrack)
-                                          : MciQuery(QStringLiteral("status mplayer current track wait"));
-        if (isNumber(track)) {
-            st.Track = qint32(numeric(track));
-            length = numeric(MciQuery(QStringLiteral("status mplayer length track %1 wait").arg(st.Track)));
-            trackStart = numeric(MciQuery(QStringLiteral("status mplayer position track %1 wait").arg(st.Track)));
+        const std::optional<double> track = cdTrack > 0 ? std::optional<double>(cdTrack)
+                                                        : parseNumber(statusOf(playerAlias, QStringLiteral("current track")));
+        if (track) {
+            st.Track = qint32(*track);
+            length = statusNumber(playerAlias, QStringLiteral("length track %1").arg(st.Track));
+            trackStart = statusNumber(playerAlias, QStringLiteral("position track %1").arg(st.Track));
         }
     }
     st.Length = SecondsToClock(length / 1000);
-    const QString position = MciQuery(QStringLiteral("status mplayer position wait"));
+    const QString position = statusOf(playerAlias, QStringLiteral("position"));
     if (!position.isEmpty()) {
         // Gives the position within the track: 400000 minus a track start of 300000 gives 100000
         // ms, which is 00:01:40, or 50 percent of a 200000 ms track.
-        double p = numeric(position) - trackStart;
+        double p = parseNumber(position).value_or(0) - trackStart;
         // Clamped only when the started track is known; a device already past that track's end
         // then still shows at most its length, 100 percent.
         if (cdTrack > 0 && length > 0)
@@ -151,37 +194,29 @@
         if (length > 0)
             st.Percent = float(p * 100 / length);
     }
-    MciSend(QStringLiteral("set mplayer time format tmsf wait"));
+    setTimeFormat(playerAlias, QStringLiteral("tmsf"));
     return st;
 }
 
 bool IsAudioCd(const QString& drive) {
-    if (!openProbe(drive))
-        return false;
+    const CdProbe cd(drive);
     // Short-circuits: with no media the other queries are skipped. Reply words are compared in
-    // lower case, and the probe is closed whatever the answer.
-    const bool yes = mediaPresent() && numeric(MciQuery(QStringLiteral("status audiocd_test number of tracks wait"))) > 0 &&
-                     MciQuery(QStringLiteral("status audiocd_test type track 1 wait")).toLower() == QLatin1String("audio");
-    MciSend(QStringLiteral("close audiocd_test wait"));
-    return yes;
+    // lower case, and an opened probe is closed whatever the answer.
+    return cd.trackCount() > 0 &&
+           statusOf(probeAlias, QStringLiteral("type track 1")).toLower() == QLatin1String("audio");
 }
 
 qint32 CdTrackCount(const QString& drive) {
-    if (!openProbe(drive))
-        return 0;
-    qint32 n = 0;
-    if (mediaPresent())
-        n = std::max(0, qint32(numeric(MciQuery(QStringLiteral("status audiocd_test number of tracks wait")))));
-    MciSend(QStringLiteral("close audiocd_test wait"));
-    return n;
+    const CdProbe cd(drive);
+    return std::max(0, qint32(cd.trackCount()));
 }
 
 QString CdTrackLength(const QString& drive, qint32 track) {
-    if (!openProbe(drive))
+    const CdProbe cd(drive);
+    if (!cd.isOpen())
         return {};
-    MciSend(QStringLiteral("set audiocd_test time format msf wait"));
-    QString reply = MciQuery(QStringLiteral("status audiocd_test length track %1 wait").arg(track)).toLower();
-    MciSend(QStringLiteral("close audiocd_test wait"));
+    setTimeFormat(probeAlias, QStringLiteral("msf"));
+    const QString reply = statusOf(probeAlias, QStringLiteral("length track %1").arg(track)).toLower();
     // A reply without a colon, such as "n/a", gives an empty text.
     return reply.contains(QLatin1Char(':')) ? reply : QString();
 }
